When VIPS_CONCURRENCY is already set in the shell, the vips benchmarks can run with that thread count instead of the benchmark's own. The comparison is then unfair without any sign of it. vips should get the benchmark's thread count whatever the surrounding environment holds.

RunVips copies every entry of environ into envStore and then, when sameThreads is set, appends VIPS_CONCURRENCY with the value of kBlurThreads. That works only if the variable was not set before. If it was, the child process receives two entries of the same name, and the inherited one comes first. POSIX leaves the outcome of duplicates open, but getenv in the usual C libraries returns the first match, and vips probably reads the variable that way. The value meant to override is then the one that is ignored.

Take a shell that exports VIPS_CONCURRENCY=1. Today envStore holds VIPS_CONCURRENCY=1 somewhere in the middle and the kBlurThreads entry at the end, so vips most likely runs on one thread while the row is read as a run with equal threads. With the inherited entry skipped, the only VIPS_CONCURRENCY in the block is the one built from kBlurThreads. In a shell without the variable, the child gets the same entries in the same order as now.

Putting our entry at the front would also satisfy a getenv that takes the first match, but it would still pass a duplicate and rely on lookup order. Calling setenv in the benchmark process would change global state for a setting that concerns only the child. Filtering while copying avoids both, and a small function, VipsEnvironment, keeps that rule apart from starting the process.

The comparison has to include the equals sign, so that a variable whose name merely begins with VIPS_CONCURRENCY still gets through. Filtering must also depend on sameThreads: without it the caller asks for no particular count, and an inherited value should reach vips as it does now. envStore must stay a non-const local of RunVips, because envp points into its strings until the last posix_spawn. A check should start with the variable set to a different value and confirm that exactly one entry, with the kBlurThreads value, reaches the child.

@@ -141,6 +141,22 @@
     OnCopy(state, kBlurThreads, [](TIEBitmap& b) { IERotateQuality24(&b, 0, 1, 7); });
 }
 BENCHMARK(BM_Rotate7Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The environment vips runs in: this process's own, and with sameThreads the blur's thread count.
+// A VIPS_CONCURRENCY set outside is left out then: of two entries getenv finds the first.
+std::vector<std::string> VipsEnvironment(bool sameThreads)
+{
+    const std::string concurrency = "VIPS_CONCURRENCY=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (sameThreads && std::strncmp(*e, concurrency.c_str(), concurrency.size()) == 0)
+            continue;
+        env.emplace_back(*e);
+    }
+    if (sameThreads)
+        env.push_back(concurrency + std::to_string(kBlurThreads));
+    return env;
+}
 
 void RunVips(benchmark::State& state, std::vector<std::string> args, bool sameThreads)
 {
@@ -161,11 +177,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    if (sameThreads)
-        envStore.emplace_back("VIPS_CONCURRENCY=" + std::to_string(kBlurThreads));
+    std::vector<std::string> envStore = VipsEnvironment(sameThreads);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
